The test settings that `TestSettings` prepares can come out wrong without the test saying so. If the settings file has no plain `[ports]` line, the port lands in the middle of other text, and a setting to be left out may be matched inside a comment. Match both by the start of a line, and report a missing `[ports]` line as such, so a failure points at its cause.

`TestSettings` copies the test settings, leaves out one line if `drop` is given, and puts a `COM3` entry under `[ports]`. Both steps locate their place with a plain `text.find`, which accepts a match anywhere in the text. Only the search for `drop` has its result checked. The search for `[ports]` goes straight into `text.insert` with 8 added, and since `npos` is the largest `size_t`, a failed search wraps round to position 7.

Take a text of `seed_state = 1`, followed by a header line `[ports] # lines`. The present code does not find `[ports]` with a line end directly behind it, so it inserts at position 7 and produces `seed_st` followed by `COM3 = "..."`, then `ate = 1` on the next line. The test would then probably fail on whatever the program says about that broken file, far from the real cause. With an empty text, which is what `SlurpFile` returns for a file it cannot open, position 7 is past the end and `insert` throws `std::out_of_range`. In both cases the new code leaves the text as it is and records a failure that names the settings file and the missing `[ports]` line.

The `drop` search has a quieter problem. Suppose `drop` is `advance ` and the text is `# advance is a byte`, an empty line, then `advance = 7`. The present search stops at position 2, inside the comment, and erases the rest of that comment line. The setting survives, yet the `EXPECT_NE` passes because something was found. The new search skips the comment and the empty line, matches at position 21, and removes the setting itself.

I want one small helper that both steps share, because they ask the same question: where is the line that begins with this text? Searching for a line end followed by the key would be shorter, but it misses a match on the first line and rejects an indented one. `LineStartingWith` in the child process header returns the text of a line rather than its position, and it does not accept leading blanks, so it does not fit either. `FindLineStart` allows spaces and tabs before the match and returns the position of the match itself. Where the first match already begins its line, the erase and the insert therefore happen exactly where they do today. The helper is still a textual search and does not know which table a key belongs to. I accept that, as a TOML parser would be too much for this fixture.

I keep `EXPECT_NE` with a guard for the header, as the `drop` step already does, because the function returns a path and a fatal `ASSERT_` macro needs a function returning void. The comment above `TestSettings` calls `drop` a line of the file, although the code treats it as the beginning of one, so I reword it. What the tests have to pin down is unchanged: the prepared file holds the port, lacks the dropped setting, and leads to the same program messages as before.

@@ -28,6 +28,21 @@
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Where the first line of `text` that begins with `start` has it, blanks before
+// it allowed; npos when no line does. A match further inside a line, as in a
+// comment, does not count.
+size_t FindLineStart(const std::string& text, const std::string& start) {
+    for (size_t line = 0; line < text.size();) {
+        const size_t at = text.find_first_not_of(" \t", line);
+        if (at == std::string::npos) break;
+        if (text.compare(at, start.size(), start) == 0) return at;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return std::string::npos;
 }
 
 // What the console printed of the run: its output without the first line,
@@ -89,15 +104,18 @@
         fs::permissions(p, mode);
         return p;
     }
-    // The test settings with COM3 on `port` (and `drop`, a line of the file, left out).
+    // The test settings with COM3 on `port` (and the line that begins with `drop` left out).
     fs::path TestSettings(const std::string& port, const std::string& drop = "") {
         std::string text = SlurpFile(ISP_TEST_SETTINGS);
         if (!drop.empty()) {
-            size_t at = text.find(drop);
-            EXPECT_NE(at, std::string::npos) << drop;
+            const size_t at = FindLineStart(text, drop);
+            EXPECT_NE(at, std::string::npos) << "no line of " << ISP_TEST_SETTINGS << " begins with " << drop;
             if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
         }
-        text.insert(text.find("[ports]\n") + 8, "COM3 = \"" + port + "\"\n");
+        const std::string header = "[ports]\n";
+        const size_t ports = FindLineStart(text, header);
+        EXPECT_NE(ports, std::string::npos) << "no line [ports] in " << ISP_TEST_SETTINGS;
+        if (ports != std::string::npos) text.insert(ports + header.size(), "COM3 = \"" + port + "\"\n");
         return Settings("settings.toml", text);
     }
 
